Text pasted in decomposed Unicode form loses its accents in a text shown in a legacy code page. A letter followed by a combining mark is written as the letter and a '?', and the mark is listed as a character that cannot be kept, even where the code page has the accented letter. Such a pair should be saved as that accented letter and no longer be listed. Where the code page lacks the accented letter, or has the mark itself, the result should stay as it is today. UTF-8 texts should keep their characters unchanged.

Encode and Unkept both judge screen text one character at a time. In a single-byte page, Encode pushes ASCII through, turns the private-use range back into its bytes and hands everything else to reverse.Find, which gives '?' for a character that the page lacks. A combining mark such as U+0301 is a UTF-16 unit of its own, so it meets that lookup alone and becomes '?'. Unkept applies the same rule and reports the mark. Neither looks at the letter before the mark, although the two together may be a character that the page has.

Take "e" followed by U+0301 in a text shown as windows-1252. Today Encode writes the bytes 65 3F, which is "e?", and Unkept returns U+0301. With composition, the pair becomes U+00E9 before the lookup, so Encode writes the single byte E9 and Unkept returns an empty string. The same input in windows-1251 has no such target, because that page has no U+00E9. The pair therefore stays as it is, Encode still writes 65 3F, and Unkept still returns U+0301.

The simplest approach would be to run normalized with NormalizationForm_C over the whole text. I don't want that, because it also rewrites characters that stand alone, and it composes pairs whose result the page lacks. The second effect would lose the base letter as well: in windows-1251 the "e" would turn into U+00E9 and then into '?'. So I compose only a mark with the unit before it, and only when the result is one unit that the encoding keeps.

There is a second condition: the encoding must lack the mark itself. The system's ANSI code page may contain combining marks of its own, as the Vietnamese windows-1258 does. Text decoded from such a page can hold a letter and a mark that came from two bytes, and composing them would write one different byte back. ViewCodec promises that decoding and encoding again gives the same bytes, so a mark that survives alone has to stay alone. With that check in place, the system code page can share the behaviour with the four single-byte pages.

Both conditions ask whether an encoding keeps a character, which is exactly what the branches in Unkept work out now. I move that decision into a helper, Keeps, with the same answers: ASCII is kept, the system code page is asked by a round trip, the private-use range is kept, and any other character must be a single unit that Find knows. Composed uses it for the mark and for the result, and Unkept uses it for its list. Since Encode and Unkept both go through Composed, the reported characters and the written '?' agree about these pairs.

Several marks in a row are taken in order, each against the last unit already written. In windows-1252, "e", U+0302, U+0323 becomes U+00EA followed by a mark that is still lost, which is better than losing both. A mark at the start of a text has nothing before it and is left alone. A mark right after a line break doesn't compose with the break either, so it makes no difference that Encode works run by run while Unkept takes the whole text. For UTF-8, Keeps is always true, so Composed returns an equal string; the cost is one copy of each run.

One thing callers could notice is length, because two units can now become one byte. EditModel calls Unkept and then Encode on the same text. It probably measures what it inserted from the encoded bytes, since a pasted CR LF already decodes to fewer units than were pasted, but that still has to be checked.

A test should pin the windows-1252 and windows-1251 examples for both Encode and Unkept, and a Cyrillic pair such as U+0438 with U+0306, which should encode in windows-1251 to the same byte as U+0439. It should also check that UTF-8 output still holds the decomposed pair, and that a mark at the start of a text still gives '?' in a single-byte page.

@@ -5,7 +5,8 @@
  * whether the system runs UTF-8. Decode, AppendUtf8 and DecodedLength then read bytes with it;
  * Encode and Unkept go the other way. Bytes a table leaves undefined travel as U+F780 to U+F7FF,
  * which Encode turns back into the same byte. CR LF becomes one break on reading and is written
- * back as kLineBreak.
+ * back as kLineBreak. Encode and Unkept take a letter and its combining mark as one character
+ * where only that character is in the code page.
  */
 #include "ui/ViewCodec.h"
 
@@ -97,6 +98,38 @@
     default:
         return windows1252;
     }
+}
+
+// Whether encoding keeps character, which is one UTF-16 unit or a surrogate pair.
+bool Keeps(ViewCodec::Encoding encoding, QStringView character) {
+    const char16_t u = character.front().unicode();
+    if (u < 0x80 || encoding == ViewCodec::Encoding::Utf8)
+        return true;
+    // For the system code page, only a round trip through it tells whether the character survives.
+    if (encoding == ViewCodec::Encoding::SystemAnsi)
+        return QString::fromLocal8Bit(character.toLocal8Bit()) == character;
+    if (u >= kUndefinedBase + 0x80 && u <= kUndefinedBase + 0xFF)
+        return true;
+    return character.size() == 1 && ReverseTable(encoding).Find(u) != '?';
+}
+
+// The text with a letter and the combining mark after it made one character where encoding keeps
+// that character but not the mark. A mark the code page has stays, and so do its bytes.
+QString Composed(ViewCodec::Encoding encoding, QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !composed.isEmpty() && !Keeps(encoding, QStringView(&ch, 1))) {
+            const QChar pair[] = {composed.back(), ch};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && Keeps(encoding, one)) {
+                composed.back() = one.front();
+                continue;
+            }
+        }
+        composed += ch;
+    }
+    return composed;
 }
 
 // Cyrillic-script languages get Windows-1251; every other language gets Windows-1252.
@@ -277,10 +310,10 @@
     qsizetype runStart = 0;
     // Encodes text from runStart up to end, a stretch with no line break in it.
     const auto flushRun = [&](qsizetype end) {
-        const QStringView run = QStringView(text).mid(runStart, end - runStart);
+        const QString run = Composed(current_, QStringView(text).mid(runStart, end - runStart));
         if (current_ == Encoding::Utf8 || current_ == Encoding::SystemAnsi) {
             const QByteArray encoded =
-                current_ == Encoding::Utf8 ? run.toUtf8() : run.toString().toLocal8Bit();
+                current_ == Encoding::Utf8 ? run.toUtf8() : run.toLocal8Bit();
             bytes.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
             return;
         }
@@ -315,12 +348,12 @@
     return bytes;
 }
 
-QString ViewCodec::Unkept(const QString& text) const {
+QString ViewCodec::Unkept(const QString& typed) const {
     QString unkept;
     // UTF-8 keeps every character, so nothing is listed.
     if (current_ == Encoding::Utf8)
         return unkept;
-    const Reverse& reverse = ReverseTable(current_);
+    const QString text = Composed(current_, typed); // as Encode writes it
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character; a lone surrogate counts alone.
         const qsizetype length =
@@ -328,16 +361,8 @@
                                                                                              : 1;
         const QStringView character = QStringView(text).mid(i, length);
         i += length;
-        const char16_t u = character.front().unicode();
-        bool kept = true;
-        // For the system code page, only a round trip through it tells whether the character
-        // survives.
-        if (current_ == Encoding::SystemAnsi)
-            kept = u < 0x80 || QString::fromLocal8Bit(character.toLocal8Bit()) == character;
-        else if (u >= 0x80 && !(u >= kUndefinedBase + 0x80 && u <= kUndefinedBase + 0xFF))
-            kept = length == 1 && reverse.Find(u) != '?';
         // Each character is listed once, at its first place.
-        if (!kept && !unkept.contains(character))
+        if (!Keeps(current_, character) && !unkept.contains(character))
             unkept += character;
     }
     return unkept;
